When the MQTT library loads but lacks a function the program needs, the reason appears only on stderr, and MqttMissingLibrary() stays empty. The user cannot learn why publishing does not start. That text, and the stderr line with it, should name the library and the absent function and say to install the program again.

take() looks up one function with GetProcAddress. When the result is null, it prints a line to stderr and returns false. It leaves missingText and missingSet untouched, although these hold the reason publishing cannot start. MqttMissingLibrary() is documented as giving the library that could not be loaded, or an empty text, so a library that loads but does not match the program is indistinguishable there from one without a fault. A program with windows usually has no console, so the stderr line probably reaches nobody.

I report the failure through the file's own missing(), which takes a text and a Windows error and is what fills missingText. Writing to missingText inside take() would duplicate the locking that missingMutex is there for. A general sentence after all the lookups would lose the function's name, which is the detail a maintainer needs. The text follows the form that the header documents, "the MQTT library (...)" followed by what to do. I say that the library "does not match this program" rather than that it is too old, because a null lookup does not show which of the two is older.

GetLastError() has to be read right after the lookup, before snprintf can disturb it. The longest name I expect, MQTTAsync_setDeliveryCompleteCallback, gives a text of fewer than 160 characters, so a 200-byte buffer, the size of missingText, holds it whole. The comment above missingMutex mentions only a library that cannot be loaded, so it has to cover this case too. take() still returns true for a function it finds and false otherwise.

Take a libpaho-mqtt3as.dll without MQTTAsync_createWithOptions. Today stderr gets "Publishing cannot start: libpaho-mqtt3as.dll has no MQTTAsync_createWithOptions", and missingText stays empty. With the change, missingText reads "the MQTT library (libpaho-mqtt3as.dll) does not match this program (it has no MQTTAsync_createWithOptions): install the program again", and stderr carries the same sentence with the Windows error, probably 127. A test could put a stub DLL of that name beside the program and check that MqttMissingLibrary() names the absent function.

@@ -38,7 +38,8 @@
 constexpr wchar_t kLibrary[] = L"libpaho-mqtt3as.dll";
 constexpr const char *kLibraryName = "libpaho-mqtt3as.dll";
 
-// Written once, when the library cannot be loaded, then only read.
+// Written once, when the library cannot be loaded or lacks a function the
+// program calls, then only read.
 std::mutex missingMutex;
 char missingText[200];
 std::atomic<bool> missingSet{false};
@@ -92,9 +93,18 @@
 {
     // Through void (*)(): a cast between function types that says so.
     function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(::GetProcAddress(library, name)));
-    if (!function)
-        std::fprintf(stderr, "Publishing cannot start: %s has no %s\n", kLibraryName, name);
-    return function != nullptr;
+    if (function)
+        return true;
+    // The library is there, but of a version the program was not built for:
+    // told to the user as a missing one is.
+    const DWORD error = ::GetLastError();
+    char text[sizeof missingText];
+    std::snprintf(text, sizeof text,
+                  "the MQTT library (%s) does not match this program (it has no %s): "
+                  "install the program again",
+                  kLibraryName, name);
+    missing(text, error);
+    return false;
 }
 
 const Paho *load()
